The asset table tests mostly check names, not content. For each request they compare the key and the content type, but the body only for one PNG. The streams of the table built into the program only have to decompress, so a file embedded under another file's key could pass. Lookup by key, a damaged boot page, content lengths around the 4 KiB buffer size and streams cut after any byte also need cases. Please make the tests compare the bytes that come out with the bytes that went in, since those bytes are what users receive.

The loop over the request cases asserts that each request is answered and then compares `answer->key` and `answer->content_type` with the expected strings. It does not look at `answer->body`. After the loop, one extra request for `/hero-dark.png` compares its body with `kPng`, and that is the only place in this test where bytes are compared.

This leaves room for a quiet mistake. If the lookup returned the right key but paired it with a neighbouring stream, every HTML request in the loop could still pass, because the key would be right and the content type for an HTML key probably comes from the extension. The user would get the wrong page, and only the PNG request has a check that could notice.

The table built into the program has the same weakness on a larger scale. The present check on it calls `brotli_decompress(e.data)` for each entry and requires only that this succeeds. Suppose the entry for a stylesheet carried the stream of another stylesheet. Decompression succeeds, so the present line passes. Comparing the result with the file that the key names would fail, which is the outcome I want.

For the fixture, the simplest source of expected bytes is `add` itself, because it receives the content before compressing it. I let it record the content by key in `contents_`, and the loop then compares `answer->body` with `contents_.at(c.key)`. The alternative is a body column in the case table, but that would repeat the same literals for each request that falls back to the same page, and the two copies could drift apart.

Recording the content changes the order of statements inside `add`. The content has to be compressed before it is moved into the map, and the key has to be copied into the map before it is moved into `keys_`. The vectors `keys_` and `streams_` still grow by one element each per call, so the rule that `keys_[i]` belongs to `streams_[i]` holds.

I keep the separate PNG check. It compares with the constant directly and not with what `add` recorded, so it stays an independent anchor if the recording is ever wrong. Its comment has to say that, since otherwise the check looks redundant next to the new comparison in the loop.

The table also deserves tests without `serve_asset` in between. `AssetTable` documents that keys are compared byte for byte and that `get` gives nothing when the key is absent or its stream does not decompress. The candidate keys of a request can hide a fault there, because a failed lookup simply moves on to the next candidate and finally to the boot page. Asking `find` and `get` directly removes that cushion.

The near misses are chosen to be close to a real key. `/About.html` differs from `/about.html` only in case, `/about.htm` is a prefix of it, and `about.html` lacks the leading slash. I add the empty string and `/zzz`, which sort before and after the fixture's keys, because a search in a sorted list most easily goes wrong at its ends. For each of these, `find` must return a null pointer and `get` must return nothing.

The key `/broken.js` separates the two functions. Its entry is in the table, so `find` returns it, while `get` returns nothing because the stream is not Brotli. The order of the entries is worth pinning as well: the header describes them as ascending by key, and sorting a copy of `keys_` gives the expected list without writing it out by hand.

The present error case uses an empty table, so `serve_asset(empty, "/anything")` fails because no key exists. A boot page that is present but damaged is a different route to the same result. With `/index.html` holding the bytes of `not a brotli stream at all`, a request for `/settings` has no usable candidate, and the error should read `no asset for /settings`. In the same table `/about` must still give `<p>about</p>`, because one damaged stream should not affect another.

For decompression, the header says that the result starts at the compressed size, grows, and is filled through 4 KiB buffers. The interesting lengths are therefore those next to 4096 and 8192, where an off-by-one error would lose or repeat a byte. I also use 1 and 1000000. A million copies of `a` compress to a tiny stream, so the result has to grow many times over. A counting pattern with period 251 does not line up with 4096, so a misplaced buffer shows up as wrong values, which a run of equal bytes would conceal.

The present test rejects one cut stream and one with an extra byte. A cut near the very end is harder, because most or all of the content may already be decoded when the input runs out. I take the short stream for `export const x = 1;` and try each length from 1 up to one byte less than the whole. I start at 1 because an empty input is a separate question that I do not want to settle here.

For the built-in table I go from the entries to the folder and not the other way round. Each key must begin with a slash, the rest must name a regular file under `CVX_EMBEDDED_ASSET_ROOT`, and `get` must return that file's bytes. This checks each stream that can be served. Whether the build embeds every file of the folder is a separate claim, and I do not make it without checking the build step. I also require that the table is not empty, because otherwise the loop would pass without comparing anything.

Both tests on the folder need the exact bytes of a file, so the reading moves into one helper that opens the file in binary mode. The script test keeps hashing the same content, and it gains a clear failure when a file cannot be opened, where today the content would silently be empty. No program code has to change for any of this. The description at the top of the file should mention the comparison of bytes, and `<map>` has to be included for the recorded contents.

@@ -3,14 +3,15 @@
  * keys, serve_asset returns the first whose stream in the AssetTable decompresses, and
  * content_type names its type. The fixture builds a small table from streams compressed here, so
  * the expected bytes are known. The last tests take the table built into the program and compare
- * it with the folder on disk, hashing the scripts again and checking both the hashes and their
- * order.
+ * it with the folder on disk: every stream must give back the bytes of the file its key names, and
+ * the scripts are hashed again to check both the hashes and their order.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,9 +62,14 @@
         table_ = AssetTable(std::move(entries));
     }
     void add(std::string key, std::vector<std::uint8_t> content) {
+        streams_.push_back(compress(content));
+        contents_.emplace(key, std::move(content));
         keys_.push_back(std::move(key));
-        streams_.push_back(compress(content));
-    }
+    }
+
+    // The bytes each stream was made from, by key. A stream that add() did not make has no entry
+    // here.
+    std::map<std::string, std::vector<std::uint8_t>> contents_;
 
     // keys_[i] belongs to streams_[i], so both must grow together. Declared before table_, they
     // are destroyed after it.
@@ -126,9 +132,10 @@
         ASSERT_TRUE(answer) << c.request;
         EXPECT_EQ(answer->key, c.key) << c.request;
         EXPECT_EQ(answer->content_type, c.type) << c.request;
-    }
-    // The loop has already asserted that this request is answered, so the result can be read
-    // unchecked.
+        EXPECT_EQ(answer->body, contents_.at(c.key)) << c.request;
+    }
+    // The loop compares with what add() recorded, this with the constant itself. The loop has
+    // already asserted that this request is answered, so the result can be read unchecked.
     auto png = serve_asset(table_, "/hero-dark.png");
     EXPECT_EQ(png->body, kPng);
 }
@@ -138,6 +145,57 @@
     auto answer = serve_asset(empty, "/anything");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "no asset for /anything");
+}
+
+TEST(ServeAsset, ADamagedBootPageAnswersNothingButSparesTheOthers) {
+    const auto damaged = bytes("not a brotli stream at all");
+    const auto about = compress(bytes("<p>about</p>"));
+    std::vector<EmbeddedAsset> entries = {{"/index.html", damaged}, {"/about.html", about}};
+    const AssetTable table(std::move(entries));
+
+    auto missing = serve_asset(table, "/settings");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "no asset for /settings");
+
+    auto answer = serve_asset(table, "/about");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, "/about.html");
+    EXPECT_EQ(answer->body, bytes("<p>about</p>"));
+}
+
+// The next tests ask the table itself. Through serve_asset a failed lookup would only move on to
+// the next candidate.
+TEST_F(Fixture, TheTableGivesBackTheBytesOfEachKey) {
+    for (const auto& [key, content] : contents_) {
+        const EmbeddedAsset* entry = table_.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+        auto body = table_.get(key);
+        ASSERT_TRUE(body) << key;
+        EXPECT_EQ(*body, content) << key;
+    }
+}
+
+TEST_F(Fixture, TheTableFindsAKeyOnlyAsItIsWritten) {
+    // The empty key sorts before all others and /zzz after them, so both ends of the table are
+    // tried as well.
+    for (std::string_view key : {"", "/about", "/about.htm", "/about.html/", "/About.html", "about.html", "/zzz"}) {
+        EXPECT_EQ(table_.find(key), nullptr) << key;
+        EXPECT_FALSE(table_.get(key)) << key;
+    }
+}
+
+TEST_F(Fixture, ADamagedStreamIsFoundButGivesNoBytes) {
+    EXPECT_NE(table_.find("/broken.js"), nullptr);
+    EXPECT_FALSE(table_.get("/broken.js"));
+}
+
+TEST_F(Fixture, TheEntriesStandInTheOrderOfTheirKeys) {
+    std::vector<std::string> expected = keys_;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> carried;
+    for (const auto& e : table_.entries()) carried.emplace_back(e.key);
+    EXPECT_EQ(carried, expected);
 }
 
 TEST(ContentType, ComesFromTheContentThenTheExtension) {
@@ -186,6 +244,32 @@
     EXPECT_FALSE(brotli_decompress(extra));
 }
 
+// The result starts at the compressed size and is filled through 4 KiB buffers, so most lengths
+// stand next to 4096 and 8192, and the last makes the result grow many times.
+TEST(Brotli, GivesBackContentAroundTheBufferSize) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 1000000};
+    for (std::size_t size : sizes) {
+        const std::vector<std::uint8_t> flat(size, 'a');
+        // 251 does not divide 4096, so a buffer put in the wrong place changes the values.
+        std::vector<std::uint8_t> counted(size);
+        for (std::size_t i = 0; i < size; ++i) counted[i] = static_cast<std::uint8_t>(i % 251);
+        for (const auto& content : {flat, counted}) {
+            const auto stream = compress(content);
+            auto back = brotli_decompress(stream);
+            ASSERT_TRUE(back) << size;
+            EXPECT_EQ(*back, content) << size;
+        }
+    }
+}
+
+TEST(Brotli, RejectsAStreamCutAfterAnyByte) {
+    const auto stream = compress(bytes("export const x = 1;"));
+    // Near the end the content may be decoded already, but the stream has not said that it is over.
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        EXPECT_FALSE(brotli_decompress(std::span(stream).first(length))) << length << " of " << stream.size();
+    }
+}
+
 TEST(ScriptHashes, APageGetsEveryScriptsThenItsOwn) {
     const AssetTable table({}, {"'sha256-a'", "'sha256-b'"}, {{"/about.html", {"'sha256-c'"}}});
     EXPECT_EQ(table.script_hashes_for("/index.html"), (std::vector<std::string_view>{"'sha256-a'", "'sha256-b'"}));
@@ -202,6 +286,30 @@
     for (const auto& e : table.entries()) EXPECT_TRUE(brotli_decompress(e.data)) << e.key;
 }
 
+// The exact bytes of a file, which is why the stream is binary.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// That a stream decompresses does not show that it is the right one, so each is compared with the
+// file that its key names in the embedded folder.
+TEST(EmbeddedAssets, CarryTheBytesOfTheFilesTheirKeysName) {
+    const std::filesystem::path root = CVX_EMBEDDED_ASSET_ROOT;
+    const AssetTable& table = embedded_assets();
+    ASSERT_FALSE(table.entries().empty());
+    for (const auto& e : table.entries()) {
+        ASSERT_TRUE(e.key.starts_with('/')) << e.key;
+        // Without its slash the key is relative; with it, it would replace root.
+        const std::filesystem::path file = root / std::string(e.key.substr(1));
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        auto body = table.get(e.key);
+        ASSERT_TRUE(body) << e.key;
+        EXPECT_EQ(*body, bytes(read_file(file))) << e.key;
+    }
+}
+
 // The hashes the build computed, against the files of the folder that was
 // embedded, hashed here: one per file served as a script, in the order of the
 // keys without regard to case.
@@ -217,10 +325,7 @@
         // generic_string uses forward slashes on every platform, the separator the table's keys
         // have.
         key += std::filesystem::relative(entry.path(), root).generic_string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration. The stream is binary because the hash needs the exact bytes.
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string content = read_file(entry.path());
         if (content_type(key, bytes(content)) != "text/javascript") continue;
         const auto digest = crypto::sha256(content);
         std::string folded = key;
